The reference check for the ADPCM decoder exercises the plain C frame decoder alone. The SSE2 and NEON versions are meant to give the same samples, yet compare cannot hold them against the independent G.721 output.

Let compare take an optional last argument, c, sse2 or neon, that selects the frame decoder to run, and have it print which one was named. A name that this build does not have should give a message with the available names and exit status 2. Without the argument, compare should work and print exactly as it does today.

The compare command decodes each 160-byte frame by calling deco::adpcm_decode_frame with three arguments: the state, the code bytes and the output buffer. That function has a fourth parameter, the frame kernel, whose default is adpcm_frame_c. Since compare leaves it out, the samples held against the reference always come from the C version, whatever machine the tool runs on.

That leaves a real hole in what the tool proves. The kernel header declares adpcm_frame_sse2 for x86 builds and adpcm_frame_neon for 64-bit Arm builds, and it promises that the versions agree. The kernel table, where the decoder takes its ADPCM frame function from, probably holds a SIMD version wherever one is available. So the code that runs in practice is likely the code this check does not reach.

The remedy is small, because the decoder already accepts a kernel of type AdpcmFrameFn. I only need to let the command line name one and pass it through. I prefer this to taking the function out of the kernel table, because the table's choice depends on the machine, and a result would then not say which version it covers. An explicit name makes the same command mean the same thing everywhere.

I also considered running every compiled-in kernel in one call. That would change what the existing command prints, and it would execute SIMD code that nobody asked for. The headers say that the SSE2 and NEON functions may be called only on a processor that has them, and a 32-bit x86 build does not guarantee SSE2. With an explicit argument, the person or script that asks for sse2 takes on that condition, and the comment at the top of the file should say so.

The names belong in a small table that pairs each one with its function, with the SIMD entries under the same DECO_ARCH_X86 and DECO_ARCH_AARCH64 conditions that guard their declarations. On any other architecture the table then holds just c, and nothing refers to a function that was not declared. A lookup by name returns the entry or a null pointer. The same table supplies the list of names for the error message, so the message cannot drift from what the build accepts.

An unknown name has to be rejected before either input file is read, since no comparison can follow. Exit status 2 fits, because the usage error in main already returns 2, while the comment at the top reserves 1 for a difference in the samples. A script can therefore tell a kernel that is absent from the build apart from a kernel that decodes wrongly. The message goes to stderr, as the usage text does.

Take an x86 build and the command compare a.g721 a.s16 sse2. Today argc is 5, the test for argc == 4 fails, and main prints the usage line and returns 2. With the new argument, compare finds the sse2 entry, prints "a.g721: frame kernel sse2" and decodes every frame with adpcm_frame_sse2. If the last argument is neon on the same build, the lookup fails, stderr gets "kernel neon is not in this build, which has: c sse2", and the status is 2.

The command without a kernel, compare a.g721 a.s16, must stay as it is. There argc is 4, the kernel name is a null pointer and the lookup uses c, so adpcm_decode_frame receives adpcm_frame_c, which is exactly its default. The extra line naming the kernel is printed only when the caller gave a name, so anything that reads today's output sees no new text. Asking for c explicitly runs the same function but does print that line. The wrap command still requires argc to be exactly 4.

The rest of the loop should need no change. It probably checks the frame output against a second state advanced one code at a time, and that path does not go through the frame kernel. If so, a SIMD run is held both to the C steps and to the independent reference. One limit remains: a kernel that leaves a wrong state shows it only through later samples, so a wrong state after the final frame would pass. I leave that alone, since the purpose here is to compare samples.

Tests should run the same input and reference once without a kernel and once with each kernel that the build and the processor have, and expect the same verdict from all of them. One further case should pass a made-up name and pin down status 2. It still has to be checked that the target for this tool links the objects that define the SIMD functions. The library probably brings them in, because its own decoder needs them.

@@ -1,6 +1,10 @@
 // Checks the ADPCM decoder against an independent G.721 decoder.
 //   g721_reference wrap IN.g721 OUT.au     writes IN as a Sun audio file (G.721, 8000 Hz)
-//   g721_reference compare IN.g721 REF.s16  decodes IN from reset and compares with REF
+//   g721_reference compare IN.g721 REF.s16 [KERNEL]
+//                                           decodes IN from reset and compares with REF
+// KERNEL names the frame decoder that compare runs: c (the default), sse2 or
+// neon. Name only one that the processor can run; compare exits 2 for a name
+// that this build does not have.
 // compare exits 1 on the first difference where neither side is at full scale;
 // it compares up to the first prediction where the two decoders read G.721
 // differently (zero_product_differs).
@@ -12,6 +16,8 @@
 #include <vector>
 
 #include "audio/adpcm_decoder.h"
+#include "dsp/adpcm_kernels.h"
+#include "platform/arch.h"
 
 namespace {
 
@@ -60,7 +66,41 @@
     return zero_product_differs(s.a[0], s.sr[0]) || zero_product_differs(s.a[1], s.sr[1]);
 }
 
-int compare(const char *inPath, const char *refPath) {
+// A frame decoder and the name that selects it on the command line.
+struct FrameKernel {
+    const char *name;
+    deco::AdpcmFrameFn frame;
+};
+
+// The frame decoders compiled into this build.
+const FrameKernel kFrameKernels[] = {
+    {"c", deco::adpcm_frame_c},
+#if DECO_ARCH_X86
+    {"sse2", deco::adpcm_frame_sse2},
+#endif
+#if DECO_ARCH_AARCH64
+    {"neon", deco::adpcm_frame_neon},
+#endif
+};
+
+// The kernel of that name, or nullptr when this build has none.
+const FrameKernel *find_kernel(const char *name) {
+    for (const FrameKernel &k : kFrameKernels)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
+// kernelName is nullptr when the command line names no kernel.
+int compare(const char *inPath, const char *refPath, const char *kernelName) {
+    const char *wanted = kernelName != nullptr ? kernelName : "c";
+    const FrameKernel *kernel = find_kernel(wanted);
+    if (kernel == nullptr) {
+        std::fprintf(stderr, "kernel %s is not in this build, which has:", wanted);
+        for (const FrameKernel &k : kFrameKernels) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (kernelName != nullptr) std::printf("%s: frame kernel %s\n", inPath, kernel->name);
     const std::vector<std::uint8_t> codes = read_file(inPath);
     const std::vector<std::uint8_t> ref = read_file(refPath);
     const std::size_t frames = codes.size() / 160;
@@ -76,7 +116,7 @@
     std::size_t compared = 0, saturated = 0, readingsDifferAt = 0;
     bool comparing = true;
     for (std::size_t f = 0; f < frames; ++f) {
-        deco::adpcm_decode_frame(&state, codes.data() + 160 * f, pcm.data());
+        deco::adpcm_decode_frame(&state, codes.data() + 160 * f, pcm.data(), kernel->frame);
         for (std::size_t i = 0; i < 320; ++i) {
             const std::size_t n = 320 * f + i;
             // From here on the two decoders may part for good.
@@ -116,7 +156,8 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "wrap") == 0) return wrap(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: g721_reference wrap IN OUT.au | compare IN REF.s16\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: g721_reference wrap IN OUT.au | compare IN REF.s16 [KERNEL]\n");
     return 2;
 }
